The body tests cover only the two metadata writers, although the shared body helpers also include write_x_attrs and add_if_given. A mistake in how either one builds its member would go unnoticed here, yet both shape the text a request sends. Please cover them too. For write_x_attrs, check key order, escaping, the empty map and that it leaves a metadata member alone. For add_if_given, check a text, an empty text, a zero and no value at all. The comments should describe the wider scope, and the existing checks should stay as they are.

The opening comment says that this file checks the two metadata writers, and it names write_string_metadata_field and write_json_metadata_field. The header that declares them, api/common/body.hpp, declares two more helpers of the same sort: write_x_attrs, which adds the member "x_attrs", and add_if_given, which adds a named member only when a value is present. Both add to a body under construction, and both have a documented result, so they belong under the same kind of check.

The gap matters because the mistakes these helpers invite are quiet ones. If write_x_attrs wrote under the name "metadata", the request would still be valid JSON and would probably only go wrong at the service. If add_if_given tested the value for being empty or zero instead of for being present, a user who passes an empty text or 0 would see the member vanish with no error. Comparing the exact text catches both mistakes.

I keep the existing approach of starting from body_with_name and comparing the output of sent_body. Looking up members in the Json object would be shorter, but it would say nothing about member order or escaping, which the opening comment lists among the things pinned here. The helper's own comment speaks only of metadata being appended, so I reword it to speak of the new member, since it now serves the other two helpers as well.

For write_x_attrs, one body takes the keys b, a and B in that order, with the value of a ending in a newline. The documented result is an object with its keys in ascending byte order and its values as JSON strings, so the text must be {"name":"n","x_attrs":{"B":"3","a":"1\n","b":"2"}}, with the newline written as a backslash and an n. The upper-case B comes first because its byte value is lower than that of a. A second body passes an empty map and expects "x_attrs":{}. The header documents that form explicitly, and it differs from leaving the member out.

A separate test writes both maps into one body, metadata with k set to 1 and then x_attrs with k set to 2. It expects {"name":"n","metadata":{"k":"1"},"x_attrs":{"k":"2"}}. Using the same key with different values makes any mixing of the two members show up in the text, and it also pins that the second member follows the first. I keep it apart from the other x_attrs checks so that a failure here points directly at interference between the helpers.

For add_if_given I use a small table in the style of the existing ones, with a SCOPED_TRACE per case. The text p1 is the ordinary case. The empty text and the zero are the edge cases, since they are the values that a careless truth test would drop: they must give "field":"" and "field":0. With std::nullopt the body must stay {"name":"n"}. This differs from the optional overloads of the metadata writers, which write null when there is no map, so the two conventions are worth pinning next to each other.

I leave two inputs out on purpose. The header describes the value of add_if_given as a text or a number and says nothing about a JSON null that is given explicitly, and it does not say what happens when the member already exists. An expectation for either would pin today's behaviour without a stated contract behind it, so I would want the contract settled first.

Nothing else has to change. MetadataMap, Json, std::optional and the body header are already used in this file, so no new include is needed. The opening comment has to be rewritten, because "the two metadata writers" stops being true once the other helpers are covered. I also soften its "Each case starts from an object that holds only "name"", since the StringMetadataFromPlainMapIsFirstMemberToo test, whose single member is metadata, does not fit that sentence.

@@ -1,9 +1,10 @@
 /*
- * Checks the two metadata writers by building a real request from the body and comparing the exact
- * text it would send. Each case starts from an object that holds only "name", calls
- * write_string_metadata_field or write_json_metadata_field, then compares the result of sent_body
- * with the expected JSON. This pins member order, key sorting at every depth, escaping, and the
- * difference between an empty map (written as {}) and no map at all (written as null).
+ * Checks the request body helpers by building a real request from the body and comparing the exact
+ * text it would send. Nearly every case starts from an object that holds only "name", calls
+ * write_string_metadata_field, write_json_metadata_field, write_x_attrs or add_if_given, then
+ * compares the result of sent_body with the expected JSON. This pins member order, key sorting at
+ * every depth, escaping, and the difference between an empty map (written as {}), no metadata at
+ * all (written as null) and no value for add_if_given (no member).
  */
 #include <optional>
 #include <string>
@@ -32,7 +33,7 @@
   return built ? *built->body_text() : std::string();
 }
 
-// A name member is set first so that each case can check that metadata is appended after the
+// A name member is set first so that each case can check that the new member is added after the
 // existing members instead of replacing the object.
 Json body_with_name() {
   Json body = Json::object();
@@ -69,6 +70,25 @@
   EXPECT_EQ(sent_body(body), R"({"metadata":{"k":""}})");
 }
 
+TEST(BodyHelpers, XAttrs) {
+  Json body = body_with_name();
+  write_x_attrs(body, MetadataMap{{"b", "2"}, {"a", "1\n"}, {"B", "3"}});
+  EXPECT_EQ(sent_body(body), R"({"name":"n","x_attrs":{"B":"3","a":"1\n","b":"2"}})");
+
+  // An empty map is still written, as an empty object.
+  Json cleared = body_with_name();
+  write_x_attrs(cleared, MetadataMap{});
+  EXPECT_EQ(sent_body(cleared), R"({"name":"n","x_attrs":{}})");
+}
+
+// The same key in both maps shows any mixing of the two members.
+TEST(BodyHelpers, XAttrsStayApartFromMetadata) {
+  Json body = body_with_name();
+  write_string_metadata_field(body, MetadataMap{{"k", "1"}});
+  write_x_attrs(body, MetadataMap{{"k", "2"}});
+  EXPECT_EQ(sent_body(body), R"({"name":"n","metadata":{"k":"1"},"x_attrs":{"k":"2"}})");
+}
+
 TEST(BodyHelpers, JsonMetadata) {
   struct Case {
     std::string name;
@@ -90,4 +110,24 @@
   }
 }
 
+TEST(BodyHelpers, AddIfGiven) {
+  struct Case {
+    std::string name;
+    std::optional<Json> value;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"text", Json("p1"), R"({"name":"n","field":"p1"})"},
+      {"empty text is still given", Json(""), R"({"name":"n","field":""})"},
+      {"zero is still given", Json(0), R"({"name":"n","field":0})"},
+      {"no value adds no member", std::nullopt, R"({"name":"n"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json body = body_with_name();
+    add_if_given(body, "field", c.value);
+    EXPECT_EQ(sent_body(body), c.want);
+  }
+}
+
 }  // namespace
